The drag tests for the pager move the finger sideways, so a vertical pager has little behind it beyond a short upward drag from page 0. Flipping back, dragging past the bottom page, a drag too short to count, a drag that crosses more than one page, the interaction lock and the flips made without a finger are unproven on a column of pages. Please let the drag cases run on a vertical pager as well, and cover those situations there. The existing horizontal cases must keep their names, inputs and expectations.

The pager supports two flip axes, but the drag helper in this test file knows only one. `Flick` passes its three numbers as x coordinates and fixes y at 960 for the press, both moves and the release. `DragEndPicksThePage` matches it, because it calls `MakePager(5)` and so takes the default horizontal layout. A row in the table has no way to ask for anything else.

On a column of pages, `Flick` in its present form would prove nothing. `Flick(700, 720, 1800)` presses at (700, 960) and ends at (1800, 960). The y coordinate never changes, so a scroll view that only moves vertically has no travel to follow, and the pager has no distance along its own axis. A vertical row added to the table today would fail, or would pass for the wrong reason if it expected no flip.

The vertical behaviour deserves its own cases because two things are reversed there. `FlipScrollView.h` says page 0 sits at the top and the pager's position is 1 minus the vertical normalised position. An upward drag, with increasing y, therefore shows later pages, while on the horizontal axis later pages come from decreasing x. A sign mistake in either place would leave the horizontal rows green.

`VerticalPagerPutsPageZeroAtTheTopAndFlipsOnAnUpwardDrag` already pins the start at the top and the flip to the next page from page 0. I leave it as it is and do not repeat its case. What I want to add is the opposite direction, the bottom end, a drag below the slide threshold and the choice of page after a long drag.

I make `Flick` follow the pager's own flip axis instead of writing a second helper for vertical drags. `pager->isHorizontalFlip` already holds the answer, so a small function can turn a distance along the axis into a screen point. For a horizontal pager that point is still (along, 960), so `Flick(540, 520, 400)` sends the same events as before. For a vertical pager it becomes (540, along), which runs through the middle of the screen.

The row type gets a `horizontal` member that defaults to true. Putting it last, with a default, means the existing designated initialisers compile untouched and keep their meaning. The comment on `from, begin, to` has to change as well: it says a negative movement shows later pages, and that holds only for the horizontal axis.

I considered running every horizontal row a second time with its coordinates converted. The table would then need scaling, since a page is 1080 px across in one direction and 600 px in the other, and a mirrored sign on top. The failing numbers would be hard to read. Separate vertical rows with plain screen coordinates are longer but can be checked by hand.

The vertical rows go into their own instantiation, `VerticalDrags`, so the horizontal tests stay under `Drags` with the names they have. Both instantiations need the same name generator, which is currently a lambda inside the macro call. Giving it a name next to `PrintTo` avoids a second copy, and its body does not change.

A column also allows a case that a row of screen-wide pages cannot reach. Landing two pages away needs more than one and a half pages of travel, which is 1620 px when a page is 1080 px wide, and the screen is only 1080 px wide. With 600 px pages the same thing needs just over 900 px, which fits on a 1920 px high screen. This is the real point of multi-flip, so it is worth pinning.

Take the row that starts on page 0 and flicks with 700, 720 and 1800. The content moves 1080 px, which is 1.8 pages or 0.45 of the normalised position. The nearest page is 2, so with multi-flip the pager should end on page 2, read "3/5" and raise only over. With multi-flip off it should start from the current page and go one further, so it ends on page 1 and raises next and then over. The reverse flick from page 4, with 1200, 1180 and 100, ends at 2.2 pages and also settles on page 2.

The smaller rows are chosen to stay clear of any boundary. From page 3, a movement of 200 px downwards is a third of a page, so the nearest page is still 3 and the drag flips back to page 2 with last and over. The same distance upwards on page 4 has no next page and raises nothing. The tiny drag travels 8 px after it begins, which is below 0.01 of either screen dimension: 10.8 px of the width or 19.2 px of the height. The expectation therefore does not depend on which dimension the threshold uses. I add no exact half-page row here, because it would rest on floating-point results after the subtraction from 1.

Where the press lands matters more on this axis. The viewport spans y 660 to 1260, so every vertical press must begin inside it, while the later moves may leave it once the drag has begun. The event system sends the end of the drag to the object that owns it, so releasing at 1800 or 100 still reaches the pager.

The lock needs a vertical test of its own, because `SwitchInteract` promises to lock dragging along the flip axis, whichever that is. I start on page 1, so both neighbours exist and a wrong flip in either direction would show. A locked movement of 400 px, which is more than half a page, must leave the index at 1, the raw vertical position at 0.5 and the event list empty. After unlocking, a 200 px upward drag must flip to page 2, which shows that the first result came from the lock and not from a drag that missed.

The last test covers movement without a finger: `ToNextPage`, `FlipSpecifiedPage` and `ToLastPage` on five stacked pages. It reads `VerticalNormalizedPosition` instead of the pager's own `Position`, because a getter and a setter that shared the same wrong inversion would agree with each other. Starting from page 1 the raw values must be 0.75, then 0.5, then 0 at the bottom page, then 0.25. The events must be next, over, over, last, over, since a specified flip announces only its end. These expectations follow the header's contract, and the pager's implementation probably routes both axes through the same snap.

@@ -1,5 +1,6 @@
 // The pager: where a drag ends decides the page (rounded halves to even), a long enough drag on
-// the same page flips one page, the snap follows, and a single page never divides by zero.
+// the same page flips one page, the snap follows, and a single page never divides by zero. Drags
+// run along the pager's flip axis: sideways over a row of pages, up and down over a column.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,15 +62,20 @@
     return *pager;
   }
 
-  // A horizontal drag: down at `from`, a first move to `begin` that starts the drag, then one
-  // move to `to` and up there. The content follows exactly `to - begin` pixels.
+  // The screen point at `along` pixels on the pager's flip axis, central on the other axis.
+  Ember::Vec2 OnFlipAxis(float along) const {
+    return pager->isHorizontalFlip ? Ember::Vec2{along, 960} : Ember::Vec2{540, along};
+  }
+
+  // A drag along the pager's flip axis: down at `from`, a first move to `begin` that starts the
+  // drag, then one move to `to` and up there. The content follows exactly `to - begin` pixels.
   void Flick(float from, float begin, float to) {
-    Down({from, 960});
-    events.InjectPointerMove(0, {begin, 960});
+    Down(OnFlipAxis(from));
+    events.InjectPointerMove(0, OnFlipAxis(begin));
     Frames(1);
-    events.InjectPointerMove(0, {to, 960});
+    events.InjectPointerMove(0, OnFlipAxis(to));
     Frames(1);
-    Up({to, 960});
+    Up(OnFlipAxis(to));
   }
 
   Ember::GameObject* viewport = nullptr;
@@ -82,20 +88,32 @@
 struct FlipRow {
   const char* behaviour;
   int startPage;
-  float from, begin, to;  // the flick; the content moves to - begin (negative shows later pages)
+  // The flick; the content moves to - begin. Later pages show when that is negative on a
+  // horizontal pager, positive (upwards) on a vertical one.
+  float from, begin, to;
   bool multiFlip;
   int endPage;
   std::vector<std::string> heard;
+  bool horizontal = true;
 };
 
 void PrintTo(const FlipRow& row, std::ostream* os) { *os << row.behaviour; }
 
+// The letters and digits of the row's behaviour, as a test name.
+std::string RowName(const ::testing::TestParamInfo<FlipRow>& info) {
+  std::string name;
+  for (const char* c = info.param.behaviour; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 class FlipDrags : public FlipScrollViewTest, public ::testing::WithParamInterface<FlipRow> {};
 
-// Five pages a screen wide: one page is 1080 px of content, 0.25 of the normalised position.
+// Five pages: one page is 1080 px of content on a horizontal pager, 600 px on a vertical one, and
+// 0.25 of the normalised position on both.
 TEST_P(FlipDrags, DragEndPicksThePage) {
   const FlipRow& row = GetParam();
-  MakePager(5);
+  MakePager(5, row.horizontal);
   pager->isMultiFlip = row.multiFlip;
   pager->InitScrollView(row.startPage);
   Flick(row.from, row.begin, row.to);
@@ -197,12 +215,69 @@
                                      .multiFlip = true,
                                      .endPage = 3,
                                      .heard = {"next", "over"}}),
-                         [](const ::testing::TestParamInfo<FlipRow>& info) {
-                           std::string name;
-                           for (const char* c = info.param.behaviour; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+                         RowName);
+
+// The viewport spans y 660 to 1260: each press starts inside it, the drag may leave it.
+INSTANTIATE_TEST_SUITE_P(VerticalDrags, FlipDrags,
+                         ::testing::Values(
+                             // A third of a page down ends nearest the same page: one page back.
+                             FlipRow{.behaviour = "down flips back one page",
+                                     .startPage = 3,
+                                     .from = 1140,
+                                     .begin = 1120,
+                                     .to = 920,
+                                     .multiFlip = true,
+                                     .endPage = 2,
+                                     .heard = {"last", "over"},
+                                     .horizontal = false},
+                             FlipRow{.behaviour = "up past the bottom page",
+                                     .startPage = 4,
+                                     .from = 780,
+                                     .begin = 800,
+                                     .to = 1000,
+                                     .multiFlip = true,
+                                     .endPage = 4,
+                                     .heard = {},
+                                     .horizontal = false},
+                             FlipRow{.behaviour = "tiny drag",
+                                     .startPage = 2,
+                                     .from = 950,
+                                     .begin = 960,
+                                     .to = 968,
+                                     .multiFlip = true,
+                                     .endPage = 2,
+                                     .heard = {},
+                                     .horizontal = false},
+                             // 1080 px is 1.8 pages: multi-flip lands two pages away, with over only.
+                             FlipRow{.behaviour = "up two pages",
+                                     .startPage = 0,
+                                     .from = 700,
+                                     .begin = 720,
+                                     .to = 1800,
+                                     .multiFlip = true,
+                                     .endPage = 2,
+                                     .heard = {"over"},
+                                     .horizontal = false},
+                             FlipRow{.behaviour = "down two pages",
+                                     .startPage = 4,
+                                     .from = 1200,
+                                     .begin = 1180,
+                                     .to = 100,
+                                     .multiFlip = true,
+                                     .endPage = 2,
+                                     .heard = {"over"},
+                                     .horizontal = false},
+                             // Without multi-flip the same long drag flips a single page.
+                             FlipRow{.behaviour = "up two pages no multi-flip",
+                                     .startPage = 0,
+                                     .from = 700,
+                                     .begin = 720,
+                                     .to = 1800,
+                                     .multiFlip = false,
+                                     .endPage = 1,
+                                     .heard = {"next", "over"},
+                                     .horizontal = false}),
+                         RowName);
 
 TEST_F(FlipScrollViewTest, SinglePageHasNoFlipOffsetAndStaysAtPositionZero) {
   MakePager(1);
@@ -286,6 +361,22 @@
   EXPECT_EQ(pager->curPageIndex, 1);
 }
 
+TEST_F(FlipScrollViewTest, SwitchInteractLocksDragsOfAVerticalPager) {
+  MakePager(3, false);
+  pager->InitScrollView(1);
+  pager->SwitchInteract(false);
+  Flick(700, 720, 1120);
+  Seconds(0.3);
+  EXPECT_EQ(pager->curPageIndex, 1);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+  EXPECT_TRUE(heard.empty());
+  pager->SwitchInteract(true);
+  Flick(780, 800, 1000);
+  Seconds(0.3);
+  EXPECT_EQ(pager->curPageIndex, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"next", "over"}));
+}
+
 TEST_F(FlipScrollViewTest, VerticalPagerPutsPageZeroAtTheTopAndFlipsOnAnUpwardDrag) {
   MakePager(3, false);
   pager->InitScrollView(0);
@@ -295,6 +386,22 @@
   EXPECT_EQ(pager->curPageIndex, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"next", "over"}));
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
+TEST_F(FlipScrollViewTest, VerticalPagerFlipsWithoutADrag) {
+  MakePager(5, false);
+  pager->InitScrollView(1);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-3f);
+  pager->ToNextPage();
+  Seconds(0.3);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+  pager->FlipSpecifiedPage(4, 0.5f);
+  Seconds(0.6);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f) << "the last page is at the bottom";
+  pager->ToLastPage();
+  Seconds(0.3);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-3f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"next", "over", "over", "last", "over"}));
 }
 
 TEST_F(FlipScrollViewTest, PagerDestroyedDuringItsSnapRaisesNothingMore) {
